The test that runs one set of calculation tables through several calculations says that a build-up left over from an earlier one would show, yet it only checks whether a build-up is present. It also never passes a wage to the stored-recipe calculation. It should pin the price per piece, with and without a wage, and show that a newly stored raw-material price and profit percentage reach the build-up, since users read their sale prices from it.

The loop over `gevallen` calls `BerekenRecept` with a kind, an article and a number of pieces. It then compares the rows, `totaalDeeg` and whether `u.opbouw` is set. The comment above it promises that a left-over build-up would show, but that holds only when a dry-matter calculation follows a price calculation. If two price calculations follow each other and the second one returns the figures of the first, `bool(u.opbouw)` is true both times and the test passes. The wage argument is also left at its default of 0 in these calls, so nothing here notices if `BerekenRecept` loses it on the way.

I give each case a wage and the price per piece it must lead to. A separate test for the stored recipes would need the same records set up again, and the risk lies in the succession of calculations on one `tabellen`, which this loop already exercises. I keep the existing checks as they are. The dry-matter cases expect 0, because the comparison reads a missing build-up as 0; the presence check beside it still tells a missing build-up from a zero one.

For article 1 and ten pieces, the present lines accept any figures in the build-up. With the new ones, a wage of 0,50 must give 0,713015625 per piece. Without a wage, the raw materials of 1,17 plus 5% and 0,294 of packaging make a cost price of 1,5225. With 25% profit and 6% VAT that becomes 2,0173125, or 0,20173125 per piece. The two cases follow each other directly, so a wage or a build-up that lingers gives the wrong number. Article 2 has no costs of its own and its sugar is free, so its price is 0 even with a wage. I run it again after the bread, where left-over figures would differ from 0. The comparison uses a tolerance of 1e-9, since the figures pass through several multiplications and a division, and exact agreement in the last bits is not the point.

The end of the test has a similar gap. It stores a flour price of 5 through another cursor and then looks only at the rows, discarding the result of the price calculation. I keep that result and expect its raw materials to be 1,39, which is 278 x 5 / 1000 with nothing added for the sugar. I also store a profit of 50% on the article beforehand and expect `winstOpslag` to be half of `kostprijs`. A set of tables that held on to the article's earlier 25% would fail there. `CalculatieTabellen` promises to keep nothing it reads from one calculation to the next, and that promise covers the articles as well as the raw materials.

I compare the profit with the returned cost price instead of a fixed amount, because the dough loss for this changed recipe is rounded in code that this check does not need to repeat. The row comparison stays before the fatal check on `opbouw`, so a missing build-up does not hide a fault in the rows. The calculation itself needs no change.

@@ -202,23 +202,30 @@
     drogestof::CalculatieTabellen tabellen(zarn, drgstf);
     // The cases switch between articles and kinds on one set of tables, and the first comes back
     // at the end. Rows, totals or a build-up left over from the calculation before would show.
+    // Without wages the bread costs 1,17 + 0,0585 + 0,294 = 1,5225; 25% profit and 6% VAT make that
+    // 2,0173125 for ten. The sugar is free and article 2 has no costs, so its price is 0 whatever
+    // the wage. The dry-matter sheet has no price, which counts as 0 here.
     const struct {
         Calculatie soort;
         int artikel;
-        double aantal;
+        double aantal, loon;
         QStringList rijen;
         qint64 totaalDeeg;
+        double perStuk;
     } gevallen[] = {
-        {Calculatie::DrogeStof, 1, 10, wit, 735},
-        {Calculatie::Prijs, 2, 1, suiker, 40},
-        {Calculatie::Prijs, 1, 10, wit, 735},
-        {Calculatie::DrogeStof, 1, 10, wit, 735},
+        {Calculatie::DrogeStof, 1, 10, 0, wit, 735, 0},
+        {Calculatie::Prijs, 2, 1, 0.5, suiker, 40, 0},
+        {Calculatie::Prijs, 1, 10, 0.5, wit, 735, 0.713015625},
+        {Calculatie::Prijs, 1, 10, 0, wit, 735, 0.20173125},
+        {Calculatie::Prijs, 2, 1, 0.5, suiker, 40, 0},
+        {Calculatie::DrogeStof, 1, 10, 0.5, wit, 735, 0},
     };
     for (const auto &g : gevallen) {
-        const auto u = tabellen.BerekenRecept(g.soort, g.artikel, g.aantal);
+        const auto u = tabellen.BerekenRecept(g.soort, g.artikel, g.aantal, g.loon);
         EXPECT_EQ(Rijen(), g.rijen) << g.artikel;
         EXPECT_EQ(u.totalen.totaalDeeg, g.totaalDeeg) << g.artikel;
         EXPECT_EQ(bool(u.opbouw), g.soort == Calculatie::Prijs) << g.artikel;
+        EXPECT_NEAR(u.opbouw ? u.opbouw->perStuk : 0.0, g.perStuk, 1e-9) << g.artikel << " " << g.loon;
     }
     // The lines given, as the recipe window holds them, and the stored ones
     // give the same sheet.
@@ -248,10 +255,20 @@
     grondstoffen.edit();
     grondstoffen.fieldByName(QStringLiteral("Prijs")).setAsFloat(5);
     grondstoffen.post();
-    tabellen.BerekenRecept(Calculatie::Prijs, 1, 10);
+    db::Table artikelen(&zarn, QStringLiteral("art"));
+    artikelen.open();
+    ASSERT_TRUE(artikelen.findKey({1}));
+    artikelen.edit();
+    artikelen.fieldByName(QStringLiteral("WinstOpslag%")).setAsFloat(50);
+    artikelen.post();
+    const auto u = tabellen.BerekenRecept(Calculatie::Prijs, 1, 10);
     // With sugar in place of water the dry matter is 87 + 60 = 147 per 100 of flour: 408 / 1,47 =
     // 278 g of flour and 167 g of sugar. The new price shows in 278 x 5 / 1000 = 1,39.
     EXPECT_EQ(Rijen(), (QStringList{"1 Tarwebloem 100 278 87 242 1.39", "2 Suiker 60 167 100 167 0"}));
+    // The build-up starts from that new price and takes the article's new profit of 50%.
+    ASSERT_TRUE(u.opbouw);
+    EXPECT_DOUBLE_EQ(u.opbouw->grondstof, 1.39);
+    EXPECT_DOUBLE_EQ(u.opbouw->winstOpslag, u.opbouw->kostprijs / 2);
 }
 
 } // namespace
